The capacity tests of platemodes sit in one test that loops over the whole table of cases. Whoever changes a single limit has to run every deck, including the largest ones, and the result shows one pass or fail for all of them.

Each capacity should be selectable by its own name with the usual googletest filter, and the run at the limit should be selectable apart from the run one beyond it. The existing checks stay. A run stopped beyond a limit should also be checked to report no frequency table. The old combined test name may go.

The test RunsAtEachCapacityAndStopsJustBeyond walks through capacityCases() in a for loop. For each case it runs the deck at c.capacity, expects status 0 and a non-empty frequency table, and then runs the deck at c.capacity + 1 and compares the console with the expected diagnostic. The checks are good, but googletest sees one test only. The case name appears only through SCOPED_TRACE, so it helps to read a failure and does nothing to select a case.

That is awkward for this table in particular. The header comment says that the decks at a capacity are the cheapest that reach it, which still means full runs of the program, and that the sanitizer build runs them too. Someone who works on the limit for beams wants the beams deck, not all the others. The two halves of a case probably differ a lot in cost as well: the run beyond a limit stops while the deck is being read, whereas the run at the limit goes on to an eigen solution.

The loop also ties the cases together. The EXPECT macros let it go on after a failed check, but an exception does not. testdeck::frequencies converts the table fields with std::stod, so a field that is not a number throws, and the cases after that one are not run at all. With one test per case, such a fault stays with the case that caused it.

Googletest has the tool for this: value-parameterized tests over the same table. I prefer it to an environment variable or an argument read inside the loop, because those would invent a second selection mechanism beside --gtest_filter and would still give a single result. Seventeen or so hand-written TEST functions would repeat the same body. The table stays as it is, and CapacityCase can serve directly as the parameter type, since it is copyable.

I split the body into two suites, EigenCapacity and EigenBeyondCapacity. The reason is the null diagnostic: the comment in the struct says that some fields, the two-digit group counts, cannot hold the value beyond. Today the loop takes a continue for these. In a single suite I would need GTEST_SKIP, and the same skipped tests would show up in every run with nothing for anyone to act on. Instead, casesWithDiagnostic() copies the table and drops the entries whose diagnostic is nullptr, so the second suite holds only cases with something to check. Every case keeps its run at the capacity.

The names need care. Googletest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases. caseName therefore turns every other character into an underscore. A case named "beams" keeps its name, and one named "point-mass records" becomes point_mass_records. Today a filter such as *Capacity.*/beams matches no test here, because the only name is EigenCapacity.RunsAtEachCapacityAndStopsJustBeyond. With the new suites it matches Platemodes/EigenCapacity.RunsToTheEnd/beams and Platemodes/EigenBeyondCapacity.StopsWithItsDiagnostic/beams. Two phrases that differ only in punctuation would collide, but googletest rejects duplicate parameter names when it registers the tests, so that cannot go unnoticed.

Without further help googletest prints a parameter of an unknown struct type as raw bytes, both in the test listing and after a failure. For a struct with pointers and a std::function that is noise, and it may vary from run to run. A small PrintTo that writes c.name gives the readable phrase back, and it takes over what SCOPED_TRACE does now. It has to live in the same namespace as CapacityCase so that argument-dependent lookup finds it.

I also want one more check beyond the limit. The header promises that the run stops before anything is sized or indexed by the value, yet the present lines look only at the status and the console. If the program printed the diagnostic, solved anyway and then returned a failure, they would accept it. Expecting testdeck::frequencies(beyond) to be empty closes that hole. It should hold for the program as it is, since the program rejects a deck value by throwing, and runProgram then prints the line and returns 1. When no report is written at all, the helper gets no lines and returns an empty list, so that case passes too.

The visible cost is the test name. Anything that selects the old full name stops finding it, and so does the filter EigenCapacity.*, because the instantiation puts Platemodes/ in front. I still have to check whether a build script spells either of them out. I add a sentence with a working filter to the header comment, because the prefix is not something one guesses.

The includes grow by cctype for std::isalnum and ostream for PrintTo. std::erase_if comes with vector in C++20, which the records headers already require through their use of concepts and std::span. No deck, capacity or diagnostic text changes, so what the table pins down today stays pinned, with each case now reporting for itself.

@@ -1,13 +1,17 @@
 // Decks at and just beyond every capacity of platemodes.  At a capacity the run completes;
 // one beyond it the run stops with its one diagnostic line, naming the field and the limit,
 // before anything is sized or indexed by the value (the sanitizer build runs these too).
+// Each case is a test of its own at the capacity, and another beyond it, named after the
+// case: --gtest_filter='*Capacity.*/beams' runs the two of the beams alone.
 // The decks at a capacity are the cheapest that reach it: a large grid is held at every node
 // but one, so that its eigen solution has five degrees.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,13 +116,16 @@
 }
 
 struct CapacityCase {
-  const char* name;
+  const char* name;  // names its tests too, by caseName: no two alike
   std::function<Deck(int)> deck;  // the deck with the bounded quantity set to the value
   int capacity;
   // The diagnostic one beyond the capacity, after the file name; none where the deck's field
   // cannot hold the value beyond (the group counts are two-digit fields: 99 at most).
   const char* diagnostic;
 };
+
+// How googletest shows a case in its listing and in a failure: by the name, not its bytes.
+void PrintTo(const CapacityCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<CapacityCase> capacityCases() {
   return {
@@ -237,19 +244,43 @@
   };
 }
 
-TEST(EigenCapacity, RunsAtEachCapacityAndStopsJustBeyond) {
-  for (const CapacityCase& c : capacityCases()) {
-    SCOPED_TRACE(c.name);
-    const testdeck::RunOutput at = testdeck::run(c.deck(c.capacity));
-    EXPECT_EQ(at.status, 0) << at.console;
-    EXPECT_FALSE(testdeck::frequencies(at).empty()) << "no frequency table";
-
-    if (c.diagnostic == nullptr) continue;
-    const testdeck::RunOutput beyond = testdeck::run(c.deck(c.capacity + 1));
-    EXPECT_NE(beyond.status, 0);
-    EXPECT_EQ(beyond.console, "eigen-d.txt, " + std::string(c.diagnostic) + "\n");
-  }
-}
+// The cases whose deck can hold the value one beyond the capacity.
+std::vector<CapacityCase> casesWithDiagnostic() {
+  std::vector<CapacityCase> cases = capacityCases();
+  std::erase_if(cases, [](const CapacityCase& c) { return c.diagnostic == nullptr; });
+  return cases;
+}
+
+// The case's name as googletest takes it: every character but letters and digits as '_'.
+std::string caseName(const testing::TestParamInfo<CapacityCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+class EigenCapacity : public testing::TestWithParam<CapacityCase> {};
+class EigenBeyondCapacity : public testing::TestWithParam<CapacityCase> {};
+
+TEST_P(EigenCapacity, RunsToTheEnd) {
+  const CapacityCase& c = GetParam();
+  const testdeck::RunOutput at = testdeck::run(c.deck(c.capacity));
+  EXPECT_EQ(at.status, 0) << at.console;
+  EXPECT_FALSE(testdeck::frequencies(at).empty()) << "no frequency table";
+}
+
+TEST_P(EigenBeyondCapacity, StopsWithItsDiagnostic) {
+  const CapacityCase& c = GetParam();
+  const testdeck::RunOutput beyond = testdeck::run(c.deck(c.capacity + 1));
+  EXPECT_NE(beyond.status, 0);
+  EXPECT_EQ(beyond.console, "eigen-d.txt, " + std::string(c.diagnostic) + "\n");
+  EXPECT_TRUE(testdeck::frequencies(beyond).empty()) << "a frequency table after the diagnostic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Platemodes, EigenCapacity, testing::ValuesIn(capacityCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Platemodes, EigenBeyondCapacity, testing::ValuesIn(casesWithDiagnostic()),
+                         caseName);
 
 }  // namespace
 }  // namespace platemodes
